The tests for `normaliseName()` are awkward to read and extend. The accepted names repeat their type on every entry inside the instantiation macro. The notes that explain particular names stand above the tables, and one of them speaks of "the last two", which becomes false as soon as a name is appended. The bad-name test and the empty-name test also spell out the same wrapped call. Please make the tables easy to scan, with each of those explanations beside the names it describes, and say the refusal check once. The names tested, their order, the expected results and the generated test names must stay.

The two parameterised suites pass their data straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. In that position each accepted name has to be written as `NameCase{...}`, because the macro's argument gives the compiler no element type to deduce from a bare brace list. The type name therefore appears fourteen times, and the pairs that matter, such as `"FOO.TEXT"` and `"FOO.TEX"`, are harder to pick out among the repetitions.

The comments have a related problem. The one above the accepted names explains `ABCDEFGHIJKLM`, `ABCDEFGH` and the `\xe4` byte, so a reader has to search the list for each of them. The one above the refused names says that the last two fail at their own dot. That is true today of `"ABCDEFGHIJ.TXT"` and `"LANGBACK12.3"`, but it depends on position, and anyone who appends another bad name makes it false without touching it.

I move both lists into `constexpr` arrays, `kNamesOnDisk` and `kBadNames`, and pass them through `::testing::ValuesIn`. The array declaration states the element type once, so the rows of `kNamesOnDisk` become plain brace pairs. An array initialiser also has room for a comment at the end of a row or above a group, which lets each explanation sit with its name. I considered keeping `::testing::Values` and only adding comments between its arguments, but that leaves the repeated type and keeps the data buried in the macro call.

The second repetition is the refusal check. Both `IsRefused` and `AnEmptyNameIsNoName` wrap `normaliseName()` in a lambda and hand it to `test::raisedNumber`, differing only in the name and the expected number. A small helper, `numberRaisedFor`, takes the name and returns the number. `test::raisedNumber` returns 0 when its action raises nothing, so the helper's comment says that 0 means the name was accepted. Its return type is `uint16_t`, the type `test::raisedNumber` returns, and I include `<cstdint>` for it. The helper takes a `std::string_view`, which is what `normaliseName()` itself takes, so both a literal and `GetParam()` convert without any change at the call.

I could go further and put the empty name into the table of bad names, with an expected number on every row. I decide against it. Every name in that table expects `kBadFileName`, so a column of numbers would repeat one value for the sake of a single exception. The empty name would also lose its descriptive test, and its generated name would hold nothing but an index. Keeping it apart, with `kBadFileNameOrNumber` as its expectation, says more clearly that it is a different error.

Order matters here beyond tidiness. Both generators build the test name from `info.index` as well as from the letters and digits, so moving a row would rename tests, and anything that selects one by name would probably miss it. I therefore group the rows only where they already stand together. That is why `"A/B"` keeps its place after the control bytes instead of joining the other forbidden signs, and gets its own short remark.

Two examples show that the results hold. `"ABCDEFGH"` is at index 8 in the accepted list, expects `"ABCDEFGH"` and is named `N8ABCDEFGH`, both now and with the array. `"LANGBACK12.3"` is at index 20 in the refused list and is named `N20LANGBACK123`. Its check compares `kBadFileName`, 64, with the raised number, whether the call is written in the test body or inside `numberRaisedFor`. The empty string still has to give 52.

The types that GoogleTest receives also stay as they are. `ValuesIn` deduces `NameCase` from the first array and `const char*` from the second, which match the parameter types of `NameOnDisk` and `BadName`. Because the parameter is still a `NameCase`, a failure in the first suite still prints through the `PrintTo` overload for that type. The generator lambdas read `info.param.in` and `info.param` just as before.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to be confirmed is that the suites still hold fourteen accepted and twenty-one refused names under the same generated names, and that all of them pass together with the separate test of the empty name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,11 @@
   // GoogleTest needs parameter names unique within a suite, so the index must stay: A+B and A,B
   // share their letters.
   return "N" + std::to_string(index) + test::caseName(name);
+}
+
+// The error number that normaliseName() raises for `name`, or 0 when it accepts the name.
+uint16_t numberRaisedFor(std::string_view name) {
+  return test::raisedNumber([name] { normaliseName(name); });
 }
 
 struct NameCase {
@@ -41,36 +47,38 @@
   EXPECT_EQ(normaliseName(GetParam().in), GetParam().out);
 }
 
-// ABCDEFGHIJKLM loses L and M after the inserted dot, ABCDEFGH shows that eight characters get no
-// dot, and the \xe4 byte that only ASCII letters change case.
-INSTANTIATE_TEST_SUITE_P(
-    NormaliseName, NameOnDisk,
-    ::testing::Values(NameCase{"LANGBACK1", "LANGBACK.1"}, NameCase{"LANGBACK12", "LANGBACK.12"},
-                      NameCase{"LANGBACK123", "LANGBACK.123"}, NameCase{"langback7", "LANGBACK.7"},
-                      NameCase{"LANGUAGE.001", "LANGUAGE.001"},
-                      NameCase{"PELDRON.CFG", "PELDRON.CFG"},
-                      NameCase{"peldron.dat", "PELDRON.DAT"}, NameCase{"FOO.TEXT", "FOO.TEX"},
-                      NameCase{"ABCDEFGH", "ABCDEFGH"}, NameCase{"ABCDEFGHIJKLM", "ABCDEFGH.IJK"},
-                      NameCase{"A.", "A."}, NameCase{"\xe4x", "\xe4X"}, NameCase{"a b", "A B"},
-                      NameCase{"NAME-1_$~!", "NAME-1_$.~!"}),
-    [](const auto& info) { return indexedName(info.index, info.param.in); });
+constexpr NameCase kNamesOnDisk[] = {
+    {"LANGBACK1", "LANGBACK.1"}, {"LANGBACK12", "LANGBACK.12"}, {"LANGBACK123", "LANGBACK.123"},
+    {"langback7", "LANGBACK.7"}, {"LANGUAGE.001", "LANGUAGE.001"}, {"PELDRON.CFG", "PELDRON.CFG"},
+    {"peldron.dat", "PELDRON.DAT"}, {"FOO.TEXT", "FOO.TEX"},
+    {"ABCDEFGH", "ABCDEFGH"},           // eight characters get no dot
+    {"ABCDEFGHIJKLM", "ABCDEFGH.IJK"},  // L and M are lost after the inserted dot
+    {"A.", "A."},
+    {"\xe4x", "\xe4X"},                 // only ASCII letters change case
+    {"a b", "A B"}, {"NAME-1_$~!", "NAME-1_$.~!"}};
+
+INSTANTIATE_TEST_SUITE_P(NormaliseName, NameOnDisk, ::testing::ValuesIn(kNamesOnDisk),
+                         [](const auto& info) { return indexedName(info.index, info.param.in); });
 
 class BadName : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadName, IsRefused) {
-  EXPECT_EQ(test::raisedNumber([] { normaliseName(GetParam()); }), kBadFileName);
+  EXPECT_EQ(numberRaisedFor(GetParam()), kBadFileName);
 }
 
-// The last two fail at their own dot, because the ninth character has already brought one in.
-INSTANTIATE_TEST_SUITE_P(NormaliseName, BadName,
-                         ::testing::Values("A\"B", "A+B", "A,B", "A:B", "A;B", "A<B", "A=B", "A>B",
-                                           "A[B", "A]B", "A|B", "A*", "A?", ".HIDDEN", "A.B.C",
-                                           "A..", "X\tY", "\x01", "A/B", "ABCDEFGHIJ.TXT",
-                                           "LANGBACK12.3"),
+constexpr const char* kBadNames[] = {
+    "A\"B", "A+B", "A,B", "A:B", "A;B", "A<B", "A=B", "A>B", "A[B", "A]B", "A|B", "A*", "A?",
+    ".HIDDEN", "A.B.C", "A..",  // a leading dot, or a second one
+    "X\tY", "\x01",             // a control byte
+    "A/B",                      // a bare name has no directory
+    // These fail at their own dot, because the ninth character has already brought one in.
+    "ABCDEFGHIJ.TXT", "LANGBACK12.3"};
+
+INSTANTIATE_TEST_SUITE_P(NormaliseName, BadName, ::testing::ValuesIn(kBadNames),
                          [](const auto& info) { return indexedName(info.index, info.param); });
 
 TEST(NormaliseName, AnEmptyNameIsNoName) {
-  EXPECT_EQ(test::raisedNumber([] { normaliseName(""); }), kBadFileNameOrNumber);
+  EXPECT_EQ(numberRaisedFor(""), kBadFileNameOrNumber);
 }
 
 }  // namespace
